When a running-copy guard check that runs as a team member fails, the test reports only that a condition was false. It doesn't show whether the start ran, its exit code or the message it gave. An exception in that process also escapes into a second copy of the test run.

The cases are thin too: where a colleague's lock file is replaced, nothing shows that the new lock keeps a second start off.

Failures should show what each start did. The closed-folder and replaced-lock cases should also cover a second start while the first runs, and another after it ends.

Two of these tests do their real work in a child process that has taken a team member's user id. In both, the child compares everything itself: whether the guard runs, its exit code and the recorded messages. It then folds the results into one boolean, and the parent only has `EXPECT_TRUE` around `support::AsMember`.

That boolean loses the information a failure needs. Take the case of a colleague's link at the lock's name, and suppose the reason text came back with a different owner number. Under the present lines the conjunction is false, the child exits with a failure status, and the test log says that a long lambda expression was false where true was expected. The same log line would appear if the exit code were 0 instead of 1, or if the child never became the member at all.

The exception path is worse. `AsMember` forks and calls `_exit` only after the work function returns. If `GuardRunningCopy` throws in the child, or `fs::create_directory(working())` does, the exception unwinds out of `AsMember` into the test framework's own frames. The child is then a second copy of the test program, running as the member, with its own teardown and its own report mixed into the parent's output.

The first test compares in its own process, so it does not have the child problem. It does compare vectors of `Shown`, though, and that struct has no printer. GoogleTest falls back to a dump of raw bytes for such a type, so a wrong caption there is also hard to read.

There is also a gap in what is checked. In the case where a colleague's plain file is replaced, the present lines require `guard.runs()`, no message, and afterwards a lock file owned by `kMemberA`. None of that shows that the replacement is really locked. A guard that swapped the file and forgot to lock it would pass, although keeping a second start off the working tables is the whole point of the lock.

My approach is to let the child only perform the starts and describe them as text, and to let the parent do the comparing. `HowItWent` turns one start into "runs" or "ends with" its exit code, followed by a line for each message with caption and both lines in quotes. The expected value goes through the same function, so the format is written once and a mismatch prints two readable strings.

The text has to cross the process boundary, and a pipe is the simplest carrier. The root folder of the fixture is mode 0755 and created by root, so the member cannot create a report file there, and opening it up would change the conditions under test. The pipe is created before the fork, so its write end stays usable after the child changes its user id. `AsMember` waits for the child before returning, which means the text has to fit in the pipe's buffer; a few short lines do so easily.

I considered using `EXPECT_EQ` inside the child and returning whether anything failed. Those failures would be recorded in the child's copy of the test result, and in the loop over cases a later child would inherit an earlier case's failure state. Comparing in the parent avoids both problems, and the existing `SCOPED_TRACE` with the case name applies to the comparison directly.

`FromMember` also catches `std::exception` around the work and sends its message back as text beginning with "threw:". If the child cannot become the member, dies, or fails to write its text, the parent gets a sentence saying that the process did not finish, which can never equal the expected text. For the folder creation, which still goes straight through `AsMember`, the `std::error_code` overload of `fs::create_directory` is enough: a failure returns false and the surrounding `ASSERT_TRUE` stops the test.

With the reporting in place, the stronger scenario is one shared helper. `threeStarts` makes a start, makes a second one while the first guard is alive, then releases the first and makes a third. For the closed temporary folder, with `data_` at /tmp/guard-abc/dane, the expected text is "runs", then "ends with 0" with the Uwaga! message naming /tmp/guard-abc/dane/ROBOCZY, then "runs". The present lines in that test cover only the first two of these starts.

The replaced-file case expects exactly the same sequence, which closes the gap: a replacement that is not locked would give "runs" three times and fail. This follows from the guard's documented contract, where a lock held by another copy of the user ends the start with exit code 0 and a message naming the working folder, and where the lock file stays in place when the copy ends.

In the two cases where the lock cannot be taken, all three starts should end with exit code 1 and the same reason. Nothing was acquired, so there is nothing for a later start to find held, and the planted entry is still there. The ownership check through `lstat` stays after the starts, so it now also confirms that repeated attempts leave the colleague's entry alone.

In the first test the same helper replaces the hand-written sequence. Its `lstat` check on the planted socket moves behind all three starts instead of sitting between the second and the third. That is slightly stricter, because it also covers what the third start does at that name. The explicit expectations on exit code, messages and running state are all contained in the compared text.

Once the comparisons are on text, `Shown` no longer needs its equality operator, so it can go. `std::make_unique` and `std::exception` are now used by the helpers, so `<memory>` and `<exception>` should be included directly. The message texts and the way each case plants its file or link remain as they are. What the tests must still pin down is the full outcome of each start, and that is now what a failure prints.

@@ -13,9 +13,11 @@
 
 #include <QFile>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,6 @@
 
 struct Shown {
   std::string caption, line1, line2;
-  bool operator==(const Shown&) const = default;
 };
 
 class ShownMessages : public shell::StartupMessages {
@@ -43,6 +44,43 @@
   }
   std::vector<Shown> shown;
 };
+
+// How one start went, as text that a failed check prints readably: whether
+// it runs, the exit code of one that ends, and a line for each message.
+std::string HowItWent(bool runs, int exitCode, const std::vector<Shown>& shown) {
+  std::string text = runs ? std::string("runs") : "ends with " + std::to_string(exitCode);
+  for (const Shown& s : shown) text += "\n  told \"" + s.caption + "\", \"" + s.line1 + "\", \"" + s.line2 + "\"";
+  return text + "\n";
+}
+
+std::string HowItWent(const shell::RunningCopyGuard& guard, const ShownMessages& messages) {
+  return HowItWent(guard.runs(), guard.exitCode, messages.shown);
+}
+
+// Runs `work` as the team member `uid` and gives back the text it returns,
+// so that the test's own process compares it and tells the difference. An
+// exception of `work` comes back as text too: it must not leave the child,
+// which would go on running the tests as a second copy of them.
+std::string FromMember(unsigned uid, const std::function<std::string()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the member's process";
+  const bool finished = support::AsMember(uid, [&] {
+    std::string text;
+    try {
+      text = work();
+    } catch (const std::exception& e) {
+      text = std::string("threw: ") + e.what() + "\n";
+    }
+    return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  });
+  ::close(ends[1]);
+  std::string text;
+  char part[512];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (!finished) return "the member's process did not finish; it told: " + text;
+  return text;
+}
 
 bool bindSocket(const std::string& at) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -77,6 +115,25 @@
                                       data_.string());
   }
   std::string working() const { return (data_ / "ROBOCZY").string(); }
+  // How three starts of one user went: the first, a second while the first
+  // runs, and a third once the first has ended.
+  std::string threeStarts(const QString& name) const {
+    ShownMessages first, second, third;
+    auto running = std::make_unique<shell::RunningCopyGuard>(shell::GuardRunningCopy(data_.string(), name, first));
+    std::string went = HowItWent(*running, first);
+    went += HowItWent(shell::GuardRunningCopy(data_.string(), name, second), second);
+    running.reset();
+    went += HowItWent(shell::GuardRunningCopy(data_.string(), name, third), third);
+    return went;
+  }
+  // What threeStarts gives where the lock is taken: the second start alone
+  // is kept off the working tables, and told so.
+  std::string guarded() const {
+    const std::string runs = HowItWent(true, 0, {});
+    const std::string keptOff = HowItWent(
+        false, 0, {{"Uwaga!", "Program jest już uruchomiony i pracuje na tabelach roboczych:", working()}});
+    return runs + keptOff + runs;
+  }
 
   fs::path root_, data_, runtime_;
 };
@@ -91,24 +148,11 @@
   const std::string at = QFile::encodeName(name).toStdString();
   ASSERT_TRUE(support::PlantAs(support::kPlanter, [&] { return bindSocket(at); }));
 
-  ShownMessages first, second, third;
-  auto running = std::make_unique<shell::RunningCopyGuard>(shell::GuardRunningCopy(data_.string(), name, first));
-  EXPECT_TRUE(running->runs());
-  EXPECT_TRUE(first.shown.empty());
-
-  const shell::RunningCopyGuard refused = shell::GuardRunningCopy(data_.string(), name, second);
-  EXPECT_FALSE(refused.runs());
-  EXPECT_EQ(refused.exitCode, 0);
-  const std::vector<Shown> told = {{"Uwaga!", "Program jest już uruchomiony i pracuje na tabelach roboczych:", working()}};
-  EXPECT_EQ(second.shown, told);
+  EXPECT_EQ(threeStarts(name), guarded());
 
   struct stat st {};
   ASSERT_EQ(::lstat(at.c_str(), &st), 0);  // what the other user put there stays his
   EXPECT_EQ(st.st_uid, support::kPlanter);
-
-  running.reset();
-  EXPECT_TRUE(shell::GuardRunningCopy(data_.string(), name, third).runs());
-  EXPECT_TRUE(third.shown.empty());
 }
 
 // The temporary folder does not let the user make the socket at all (a
@@ -116,15 +160,7 @@
 TEST_F(StartGuard, ASecondCopyIsRefusedWhereTheTemporaryFolderIsClosedToTheUser) {
   ASSERT_EQ(::chmod(runtime_.c_str(), 0755), 0);
   const QString name = serverName("64203");
-  const std::string working = this->working();
-  EXPECT_TRUE(support::AsMember(support::kMemberA, [&] {
-    ShownMessages first, second;
-    const shell::RunningCopyGuard running = shell::GuardRunningCopy(data_.string(), name, first);
-    const shell::RunningCopyGuard refused = shell::GuardRunningCopy(data_.string(), name, second);
-    return running.runs() && first.shown.empty() && !refused.runs() && refused.exitCode == 0 &&
-           second.shown == std::vector<Shown>{
-                               {"Uwaga!", "Program jest już uruchomiony i pracuje na tabelach roboczych:", working}};
-  }));
+  EXPECT_EQ(FromMember(support::kMemberA, [&] { return threeStarts(name); }), guarded());
   EXPECT_FALSE(fs::exists(QFile::encodeName(name).toStdString()));
 }
 
@@ -167,7 +203,10 @@
     data_ = root_ / ("dane" + std::to_string(++n));
     ASSERT_TRUE(support::MakeTeamFolder(data_, false));
     if (c.ownWorkingFolder) {
-      ASSERT_TRUE(support::AsMember(support::kMemberA, [&] { return fs::create_directory(working()); }));
+      ASSERT_TRUE(support::AsMember(support::kMemberA, [&] {
+        std::error_code ec;  // no exception may leave the child
+        return fs::create_directory(working(), ec);
+      }));
     } else {
       ASSERT_TRUE(support::MakeTeamFolder(working(), true));
     }
@@ -176,14 +215,12 @@
     std::string reason = c.reason;
     if (const auto at = reason.find('%'); at != std::string::npos) reason.replace(at, 1, lock.string());
     const QString name = serverName("64203");
-    EXPECT_TRUE(support::AsMember(support::kMemberA, [&] {
-      ShownMessages shown;
-      const shell::RunningCopyGuard guard = shell::GuardRunningCopy(data_.string(), name, shown);
-      if (reason.empty()) return guard.runs() && shown.shown.empty();
-      return !guard.runs() && guard.exitCode == 1 &&
-             shown.shown ==
-                 std::vector<Shown>{{"Uwaga!", "Nie można sprawdzić, czy program już działa: " + lock.string(), reason}};
-    }));
+    // A file that was replaced is a lock like any other: it keeps the second
+    // start off. Where no lock can be had, each start ends with the reason.
+    const std::string ends = HowItWent(
+        false, 1, {{"Uwaga!", "Nie można sprawdzić, czy program już działa: " + lock.string(), reason}});
+    EXPECT_EQ(FromMember(support::kMemberA, [&] { return threeStarts(name); }),
+              reason.empty() ? guarded() : ends + ends + ends);
     struct stat st {};
     ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, reason.empty() ? support::kMemberA : support::kMemberB);
